The long-task test for failing work passes when any standard exception reaches the caller, even one with the wrong type or text. It should confirm that a file error arrives as a file error and that both failures keep their message, because users are told what failed from these.

The loop in WhatTheWorkThrowsReachesTheCallerAndTheWindowStaysUsable catches `const std::exception&` and sets `caught`, and its comment admits that neither the type nor the message is checked. LongTask promises that whatever the work throws is thrown on the caller's thread. The program treats IoError as a failure of its own kind at the command boundary, and the text for unexpected failures is built from `what()`. A runner that carried the exception over in a reduced form would therefore damage what the user reads, and this test would still pass.

I give each Case the message it must arrive with and whether it must still be an IoError. The handler keeps catching the common base and records both facts, which are compared after the try block. I could write a separate catch clause for each type, but the loop body would then have to know which case it is running. Keeping the expectations in the table leaves one path for both cases. A `dynamic_cast` to `base::IoError` fits here because it also tells when the runtime_error case wrongly arrives as an IoError.

For the "io" case the work throws `IoError("night.dat", "No such file or directory")`, whose constructor joins the two parts into "night.dat: No such file or directory". Suppose the runner rethrew a plain `std::runtime_error` with that same text. Under the present lines `caught` is true and the case passes. Under the new lines `ioError` is false where true is expected, so the case fails. For the "other" case, an exception that arrived with a generic text instead of "out of memory" passes today and fails the message comparison afterwards.

If nothing is thrown, `message` stays empty, so the message check fails together with `EXPECT_TRUE(caught)`, and `c.Name` identifies the case in each. The checks on `Running()` and the override cursor stay as they are. The runner probably transports the exception with `std::exception_ptr`, which preserves both type and text, so I expect no change outside this test.

@@ -86,22 +86,31 @@
   struct Case {
     const char* Name;
     std::function<void()> Throw;
+    const char* Message;  // what() of the exception that arrives
+    bool IsIoError;
   };
   const Case cases[] = {
-      {"io", [] { throw base::IoError("night.dat", "No such file or directory"); }},
-      {"other", [] { throw std::runtime_error("out of memory"); }},
+      {"io", [] { throw base::IoError("night.dat", "No such file or directory"); },
+       "night.dat: No such file or directory", true},
+      {"other", [] { throw std::runtime_error("out of memory"); }, "out of memory", false},
   };
   // Both cases use one window, so the second Run also shows that the first failure left the runner
   // ready for more work.
   for (const Case& c : cases) {
-    bool caught = false;
+    bool caught = false, ioError = false;
+    std::string message;
     try {
       Runner().Run("work", [&](const LongTask::Progress&) { c.Throw(); });
-    } catch (const std::exception&) {
-      // Catching the common base checks that an exception arrives, not its type or message.
+    } catch (const std::exception& error) {
+      // One handler for both cases; the type and the message are recorded here and checked below,
+      // as a command boundary needs both to tell the user what failed.
       caught = true;
+      ioError = dynamic_cast<const base::IoError*>(&error) != nullptr;
+      message = error.what();
     }
     EXPECT_TRUE(caught) << c.Name;
+    EXPECT_EQ(ioError, c.IsIoError) << c.Name;
+    EXPECT_EQ(message, c.Message) << c.Name;
     EXPECT_FALSE(Runner().Running()) << c.Name;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.Name;
   }
